The Battery chart decides which volts bands share a legend entry by comparing their display name with a second copy of the same text. Rewording one copy would silently give each run its own entry. Make that choice independent of the label, with the chart and legend unchanged.

finishRun creates each run's area with the name "Lowest to highest volts" and appends it to bands. Later, the loop that adds bands to the chart has to know which of them are runs, because only the first run should keep its legend marker. It finds out by comparing b->name() with a second copy of that literal, and it uses the flag named to tell the first match from later ones. A user-visible label therefore also serves as a type tag. If someone rewords the text in finishRun alone, the comparison never matches and no marker is hidden.

finishRun already knows that the area it builds is a run, so I record that fact there in a separate list, runBands. I keep bands as it is, since it holds the order in which the series go into the chart, and today's band is in it too. Moving the literal into a shared constant would stop the two copies from drifting apart, but the label would still act as identity, and the named flag would still be needed. With runBands, "all but the first" is simply a loop that starts at index 1.

Take bands holding three runs followed by today's band. At present the first match sets named, the second and third runs have their markers hidden, and today's band fails the name comparison and keeps its marker. With runBands, the list holds the three runs, indices 1 and 2 are hidden, and today's band is never considered because it is not in the list. If the label in finishRun became "Volts range", the present loop would leave all three run markers showing, whereas the new loop would still hide two.

With no runs or just one, the loop from index 1 does nothing, which matches what happens now. The markers are now hidden after all of bands has been added instead of in between, but each lookup is by series, so the same markers end up hidden. A test should render dates with a gap plus today, and check that one run marker and today's band marker are visible. It should find the run markers by their series rather than by the label text.

@@ -119,7 +119,8 @@
             ++runs;
     QLineSeries *upper = nullptr, *lower = nullptr;
     QList<QAbstractSeries*> bands;
-    bool named = false;
+    // The areas in bands that are runs, so without today's; they share one legend entry.
+    QList<QAreaSeries*> runBands;
     // Closes the open run into one named area and clears upper and lower, so the next date starts
     // a new run; it does nothing when no run is open.
     const auto finishRun = [&] {
@@ -128,6 +129,7 @@
         QAreaSeries* area =
             band(upper, lower, QStringLiteral("Lowest to highest volts"), fill, edge);
         bands.append(area);
+        runBands.append(area);
         upper = lower = nullptr;
     };
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -177,18 +179,13 @@
         into->append({{s.from, *s.day->wattsMax}, {s.to, *s.day->wattsMax}});
     }
 
+    for (QAbstractSeries* b : bands)
+        chart->addSeries(b);
     // Every run area shares one name; the first keeps its legend marker and later ones hide
-    // theirs, while today's differently named band keeps its own marker.
-    for (QAbstractSeries* b : bands) {
-        chart->addSeries(b);
-        // One legend entry for the runs of one band.
-        if (b->name() == QStringLiteral("Lowest to highest volts")) {
-            if (named)
-                for (QLegendMarker* m : chart->legend()->markers(b))
-                    m->setVisible(false);
-            named = true;
-        }
-    }
+    // theirs, while today's band keeps its own marker.
+    for (qsizetype i = 1; i < runBands.size(); ++i)
+        for (QLegendMarker* m : chart->legend()->markers(runBands.at(i)))
+            m->setVisible(false);
     chart->addSeries(watts);
     chart->addSeries(todayWatts);
     // Today's watts line is hidden from the legend, so only "Peak watts" is listed.
